The element toolbar in the style sheet window can stand at any of the four window edges, but the only way to move it is to pick a side from its Align menu. The toolbar already has a grip, and dragging it does nothing. Users should be able to drag the toolbar by its grip with the left mouse button to another edge, with an outline showing where it will land before they let go. Dropping it back on its own strip or pressing Escape should leave it in place. Plain clicks on the grip and the Align menu must keep working as today.

The window already knows how to put the element toolbar on any side. `align_item_Click` takes an index from 0 to 3, calls `placeBar(index + 1)`, has the bar display itself again and runs `Form_Resize`. What is missing is a direct gesture. `Toolbar3d` raises `SizebarMouseDown`, `SizebarMouseMove` and `SizebarMouseUp` for its grip, but the constructor only creates the bar, names it, hands it to `ElementBar` and watches its keys. So a grip that looks draggable does not move the bar, and the Align choice is the only route.

The gesture needs state that lasts from press to release: whether the grip is held, where the press happened, which edge is the target, and the outline widget. I don't want to change the class declaration for that, since nobody outside the window needs to know about it. A small `QObject` in the unnamed namespace, `BarDrag`, can hold the state. It takes the window as its parent, so it is freed together with the window. It only uses public members of the window: `ElementAlign`, `align_item_Click` and what `QWidget` offers.

The outline must sit exactly where the bar will sit after the drop. At present `Form_Resize` holds that geometry in two parallel switches, one for the bar and one for the list. A third copy for the outline would be one more place to get wrong. I therefore pull the arithmetic into one function, `barLayout`, which returns the bar's rectangle and the remaining area for a side, a thickness and a window size. `Form_Resize` and the outline both use it.

That rewrite must not alter the existing layout. With the bar at the bottom, for instance, both the present switch and `barLayout` give the bar `QRect(0, h - t, w, t)` and the list `QRect(0, 0, w, h - t)`. A hidden bar still leaves the whole window rectangle to the list, and the check for a negative area stays where it is. The one structural difference is the default case: today an unknown side returns early, while `barLayout` treats it as the top. `placeBar` already limits the side to 1 through 4, so that case should not occur.

To pick the target I measure the pointer's distance to the top, bottom, left and right edges and take the smallest. The distances are in the same order as the side numbers, so the index plus one is the side. If two distances are equal, the earlier side wins. A pointer outside the window gives a negative distance for the edge it has crossed, which makes that edge the nearest, and that is the natural answer.

Distance alone has one flaw. On a bar at the top, the grip is probably at the left end, so a pointer still on the bar can be closer to the left edge than to the top. A shaky click would then send the bar to the left side. So I test first whether the pointer is inside the strip the bar occupies now, and if it is, the target remains the current side. This also gives the user an easy way to change their mind: drop the bar back where it was.

Take a window of 800 by 600 with the bar at the top, where `kBarThickness` is 415 / 15, which is 27 pixels. The user presses the grip and drags to (790, 300). Under the present code nothing in this window answers, the side stays 1, and the list keeps (0, 27) with a size of 800 by 573. Under the new code the four distances are 300, 300, 790 and 10, so the target is side 4. The outline appears at x = 773, 27 wide and 600 high. On release `align_item_Click(3)` runs, and the list becomes 773 by 600 at the origin.

Two more positions in the same window show the strip rule at work. At (15, 20) the left edge is 15 away and the top 20, so distance alone would choose the left. The point lies within the top 27 pixels, however, so the target stays 1 and the release does nothing. At (5, 40) the pointer has left the strip, the distances are 40, 560, 5 and 795, and the bar moves to the left.

A plain click on the grip must not turn into a move. I record the pointer position at the press and ignore movement shorter than `QApplication::startDragDistance()`. Until that distance is reached the target is 0, and a release with target 0 only clears the state. Once the drag has started, short movements count again, so the outline follows the pointer even when it comes back near the starting point.

The grip signals do carry coordinates, but I prefer `QCursor::pos()`. The bar has two grip panels, and the signals do not say which of them the position belongs to, so converting it to window coordinates would be guesswork. The cursor position is global, and `mapFromGlobal` converts it in one step. The release doesn't measure again but uses the target of the last move, so the bar always lands where the outline was shown.

A drag also needs ways to end without a drop. While the grip is held, `BarDrag` filters the application's events: Escape stops the drag and is swallowed, so that it does not also reach the focused control. If the window is deactivated, the release may never arrive, and without a reset later mouse movement would carry on a drag nobody is making. `WindowDeactivate` for this window therefore stops it as well. The filter is installed at the press and removed in `stop`, so it costs nothing at other times.

Only the left button starts a drag, and pressing any other button ends one that is running. That matters because the bar's menu probably opens on another button of the same grip. I create `BarDrag` before `ElementBar`, so its handler is connected first and clears the outline before any menu can appear. A release of another button is ignored while the left one is held.

Sending the drop through `align_item_Click` instead of calling the placement directly keeps both routes identical. The drop lifts the old size limits, displays the bar again and lays out the list just as the menu does. Because the side is kept in the same member, saving it at unload should need no extra work. I skip the call when the target equals the current side, so a drop in place does not rebuild the bar. `Display` runs while the grip's release handler is still on the stack. According to its declaration it remakes the children per entry, so the two grips probably survive, but that is worth checking in the toolbar code.

A test can set the cursor with `QCursor::setPos`, raise the three bar signals on a loaded window and check `ElementAlign()` along with the list's geometry. It should cover each of the four edges, a release inside the present strip, a press and release without movement, a right-button press, and Escape sent before the release. The existing checks that call `align_item_Click` and `view_format_Click` should cover the rewritten layout, since the rectangles are computed by the same formulas.

@@ -5,14 +5,22 @@
  * caption doubles as the file path, so it decides between Save and Save As. Form_Load must run
  * after construction, because it places the bar and fills the menus that the constructor has only
  * created.
+ * The element toolbar stands at one edge of the window; its Align menu moves it, and so does
+ * dragging its grip to another edge.
  */
 #include "windows/StyleEdit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRubberBand>
+#include <algorithm>
+#include <array>
 
 #include "OCX/Toolbar3d/Toolbar3d.h"
 #include "editor/CodeDocumentFiles.h"
@@ -47,6 +55,96 @@
 
 void fire(TessarinApp& app, const char* event) { FireScriptEvent(app.script(), QLatin1String(event)); }
 
+// The strip of the element toolbar and what it leaves to the list.
+struct BarLayout {
+  QRect bar;
+  QRect rest;
+};
+
+// Divides a window of the given size for a bar `t` pixels thick. 1 is top, 2 bottom, 3 left and 4
+// right.
+BarLayout barLayout(int align, int t, const QSize& size) {
+  const int w = size.width(), h = size.height();
+  switch (align) {
+    case 2: return {QRect(0, h - t, w, t), QRect(0, 0, w, h - t)};
+    case 3: return {QRect(0, 0, t, h), QRect(t, 0, w - t, h)};
+    case 4: return {QRect(w - t, 0, t, h), QRect(0, 0, w - t, h)};
+    default: return {QRect(0, 0, w, t), QRect(0, t, w, h - t)};
+  }
+}
+
+// The side a bar dropped at `pos` goes to: the nearest edge, except that the bar stays where it is
+// while the pointer is still over its own strip.
+int sideAt(const QPoint& pos, int current, const QSize& size) {
+  if (barLayout(current, kBarThickness, size).bar.contains(pos)) return current;
+  // In the order of the side numbers; the first of equal distances wins.
+  const std::array<int, 4> distance{pos.y(), size.height() - pos.y(), pos.x(), size.width() - pos.x()};
+  return 1 + static_cast<int>(std::min_element(distance.begin(), distance.end()) - distance.begin());
+}
+
+// Dragging the element toolbar by its grip. An outline shows the strip the bar would take, and the
+// release moves the bar there. Escape, another mouse button or leaving the window ends the drag
+// with the bar where it was.
+class BarDrag : public QObject {
+ public:
+  BarDrag(StyleEdit& window, kestova::Toolbar3d& bar) : QObject(&window), window_(window) {
+    using kestova::Toolbar3d;
+    connect(&bar, &Toolbar3d::SizebarMouseDown, this, [this](qint16 button) { press(button); });
+    connect(&bar, &Toolbar3d::SizebarMouseMove, this, [this] { track(); });
+    connect(&bar, &Toolbar3d::SizebarMouseUp, this, [this](qint16 button) { release(button); });
+  }
+
+  // Watches the whole application, but only while the grip is held.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // After a deactivation the release may never arrive.
+    if (escape || (watched == &window_ && event->type() == QEvent::WindowDeactivate)) stop();
+    return escape;
+  }
+
+ private:
+  void press(int button) {
+    stop();
+    if (button != richtext::vbLeftButton) return;
+    pressed_ = true;
+    start_ = QCursor::pos();
+    qApp->installEventFilter(this);
+  }
+
+  void track() {
+    if (!pressed_) return;
+    // The signal does not say which grip its position belongs to, so the cursor is asked.
+    const QPoint at = QCursor::pos();
+    if (!target_ && (at - start_).manhattanLength() < QApplication::startDragDistance()) return;
+    target_ = sideAt(window_.mapFromGlobal(at), window_.ElementAlign(), window_.size());
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    outline_->setGeometry(barLayout(target_, kBarThickness, window_.size()).bar);
+    outline_->show();
+  }
+
+  void release(int button) {
+    if (!pressed_ || button != richtext::vbLeftButton) return;
+    const int target = target_;
+    stop();
+    if (target && target != window_.ElementAlign()) window_.align_item_Click(target - 1);
+  }
+
+  void stop() {
+    if (!pressed_) return;
+    pressed_ = false;
+    target_ = 0;
+    if (outline_) outline_->hide();
+    qApp->removeEventFilter(this);
+  }
+
+  StyleEdit& window_;
+  QRubberBand* outline_ = nullptr;  // the window's child, made by the first drag
+  QPoint start_;
+  int target_ = 0;  // the side the outline shows; 0 until the pointer has moved far enough
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 StyleEdit::StyleEdit(TessarinApp& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -55,6 +153,9 @@
   menus_ = new WindowMenus(*this);
   bar_ = new kestova::Toolbar3d(this);
   bar_->setObjectName(QStringLiteral("ElementBar"));
+  // Belongs to the window. It is made before the bar's menus so that it hears a press first and
+  // has ended a running drag by the time they answer.
+  new BarDrag(*this, *bar_);
   barMenus_ = new ElementBar(*bar_, *this);
   barMenus_->buttonClick = [this](const QString& key) { ElementBar_ButtonClick(key); };
   // The bar's menu counts positions from 1, while the click handler counts from 0, hence the
@@ -239,31 +340,12 @@
 // right and 27 thick, the bar starts at x = 773 and the list is 773 wide. A hidden bar leaves the
 // whole area to the list.
 void StyleEdit::Form_Resize() {
-  const int w = width(), h = height();
   // The thickness is the bar's short side: its height at the top or bottom, its width at the left
   // or right.
   const int t = align_ <= 2 ? bar_->height() : bar_->width();
-  if (barShown_) {
-    switch (align_) {
-      case 1: bar_->setGeometry(0, 0, w, t); break;
-      case 2: bar_->setGeometry(0, h - t, w, t); break;
-      case 3: bar_->setGeometry(0, 0, t, h); break;
-      case 4: bar_->setGeometry(w - t, 0, t, h); break;
-      default: break;
-    }
-  }
-  QRect area;
-  if (!barShown_) {
-    area = QRect(0, 0, w, h);
-  } else {
-    switch (align_) {
-      case 1: area = QRect(0, t, w, h - t); break;
-      case 2: area = QRect(0, 0, w, h - t); break;
-      case 3: area = QRect(t, 0, w - t, h); break;
-      case 4: area = QRect(0, 0, w - t, h); break;
-      default: return;
-    }
-  }
+  const BarLayout layout = barLayout(align_, t, size());
+  if (barShown_) bar_->setGeometry(layout.bar);
+  const QRect area = barShown_ ? layout.rest : rect();
   // A window smaller than the bar keeps the list where it was.
   if (area.width() < 0 || area.height() < 0) return;
   list_->setGeometry(area);
@@ -277,7 +359,7 @@
 void StyleEdit::align_item_Click(int index) {
   if (index < 0 || index > 3) return;
   // Must precede the layout, because it sets align_ and the fixed side that Form_Resize measures.
-  // Index 0 becomes position 1, the top.
+  // Index 0 becomes position 1, the top. The bar's Align menu and a drop of its grip both come here.
   placeBar(index + 1);
   bar_->Display();
   Form_Resize();
